The property tests for the pie layout, the bar captions and the short names draw their data from fixed seeds and run a fixed number of rounds, so every run checks the same pies, bars and names. Looking for a rare overlap or collision in other data means editing the source. Let REPORTCHART_SEED and REPORTCHART_ROUNDS in the environment choose the seed and the round count for these three tests. Without them, today's values apply. A value that cannot be used must fail the test, and failures must name the seed.

The three property tests each construct a std::mt19937 from a literal and loop up to a literal. The pie layout test uses seed 3103 and 500 rounds, the bar caption test uses 3103 and 40, and the short name test uses 34 and 300. That makes them repeatable, which is right for an ordinary run. It also means that each new run draws exactly what the previous one drew. A layout fault that needs an unusual mix of slice sizes or name lengths stays hidden if those sequences never produce it.

I want somebody who has just changed the layout code to be able to search further without touching the tests. The two things worth choosing are the seed, which picks different data, and the number of rounds, which decides how long the search goes on. Environment variables suit this well, because they need no change to the test program's main function and work the same from a shell or a build server. I name them REPORTCHART_SEED and REPORTCHART_ROUNDS.

The defaults have to stay with the tests, since the three pairs differ. So randomRun takes the test's own seed and round count as arguments and returns a RandomRun with whatever the environment leaves or replaces. With neither variable set, the pie test still gets 3103 and 500, and the generator is still consumed in the same order, so an ordinary run draws the same data as now. With REPORTCHART_SEED=7 and REPORTCHART_ROUNDS=2000, the present lines still use 3103 and 500, because nothing in them reads the environment. The new lines give the pie test seed 7 and 2000 rounds.

I considered seeding from std::random_device on every run. That would explore more data without anybody asking for it, but it would also make an unrelated change fail by chance, and such a failure is hard to act on. I also considered giving each round its own generator derived from the seed and the round number, so that a single round could be replayed alone. That would change the data of the ordinary run, and I have no grounds to claim that the chart passes on that other data, so I leave the sequence as it is.

The round count is an absolute number and not a multiplier. This makes replaying practical: if round 12 fails under some seed, that seed with 13 rounds draws the same data and stops right after the failing round. The cost is that one number applies to three tests of very different speed. The bar test works with a shown window and is probably much slower per round than the other two, so a large count is best combined with a GoogleTest filter that selects one test.

A mistyped value must not be ignored. If REPORTCHART_ROUNDS were "5OO" with letters in it and the code quietly fell back to the default, the person would believe that a longer search had passed. So environmentNumber reports a non-fatal failure that names the variable, its text and the least value allowed, and then returns the fallback so that the test still does its normal work. The seed must be at least 0 and the rounds at least 1. Zero rounds deserve the refusal most, because the loop body would never run and the test would pass without checking any random data.

An empty variable counts as unset. That is convenient in scripts that pass a variable through whether or not it has a value. I read the text with QByteArray::toInt in its default base of ten, so "010" means ten. A number too large for an int fails the conversion, so it is reported like any other unusable text.

Once the seed can vary, a failure message has to state it. The comment in the pie test says that a fixed seed makes a failing round reproducible from its trace, and that no longer holds by itself. Each of the three tests therefore opens a SCOPED_TRACE with the seed, and I reword that comment. In the short name test, the size assertion at the start of the loop does not say which round it belongs to, so I add a trace with the round there as well.

The option needs a test of its own, because a mistake in reading the variables would otherwise show up only when somebody relies on them. It should pin down three things: empty variables keep 3103 and 500, "7" and "2000" replace them, and both "seven" as a seed and "0" as a round count are reported while the defaults stay in force. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a failure is reported without failing the test itself, so that header joins the includes.

That test has to change the process environment, and the property tests in the same process read it too. It therefore saves both variables first and restores them through qScopeGuard, which the file already includes. A variable that was unset may come back as an empty one, and environmentNumber treats the two alike. A seed given for the whole run therefore still reaches the property tests that run afterwards.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtCharts>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -84,6 +85,58 @@
     return text.size() > n ? text.left(n - 3) + "..." : text;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value is not taken for a longer search.
+int environmentNumber(const char* name, int least, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number of at least " << least;
+    return fallback;
+}
+
+// The seed and the number of rounds of a property test: its own, unless REPORTCHART_SEED or
+// REPORTCHART_ROUNDS asks for other data or for a longer or shorter search.
+struct RandomRun {
+    int seed;
+    int rounds;
+};
+
+RandomRun randomRun(int seed, int rounds)
+{
+    return {environmentNumber("REPORTCHART_SEED", 0, seed), environmentNumber("REPORTCHART_ROUNDS", 1, rounds)};
+}
+
+TEST(ReportChartRandom, SeedAndRoundsComeFromTheEnvironment)
+{
+    const auto set = [](const QByteArray& seed, const QByteArray& rounds) {
+        qputenv("REPORTCHART_SEED", seed);
+        qputenv("REPORTCHART_ROUNDS", rounds);
+    };
+    // The property tests after this one still get what the user asked for.
+    const QByteArray oldSeed = qgetenv("REPORTCHART_SEED"), oldRounds = qgetenv("REPORTCHART_ROUNDS");
+    const auto restore = qScopeGuard([&] { set(oldSeed, oldRounds); });
+
+    set("", "");
+    RandomRun run = randomRun(3103, 500);
+    EXPECT_EQ(run.seed, 3103);
+    EXPECT_EQ(run.rounds, 500);
+    set("7", "2000");
+    run = randomRun(3103, 500);
+    EXPECT_EQ(run.seed, 7);
+    EXPECT_EQ(run.rounds, 2000);
+    // What cannot be used is reported, and the test's own value stays.
+    set("seven", "");
+    EXPECT_NONFATAL_FAILURE(run = randomRun(3103, 500), "REPORTCHART_SEED");
+    EXPECT_EQ(run.seed, 3103);
+    set("", "0");
+    EXPECT_NONFATAL_FAILURE(run = randomRun(3103, 500), "REPORTCHART_ROUNDS");
+    EXPECT_EQ(run.rounds, 500);
+}
+
 class ReportChartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,11 +382,13 @@
 // empty ones among them, texts of every width, areas of every shape.
 TEST(PieLayout, EverySliceIsLabelledApartInsideTheArea)
 {
-    // A fixed seed makes every failing round reproducible from its trace.
-    std::mt19937 random(3103);
+    // The trace names the seed, so every failing round can be drawn again.
+    const RandomRun run = randomRun(3103, 500);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 random(run.seed);
     // Uniform over [low, high] in 10001 steps.
     const auto uniform = [&](double low, double high) { return low + (high - low) * (random() % 10001) / 10000.0; };
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const QRectF area(uniform(0, 40), uniform(0, 40), uniform(250, 1400), uniform(180, 900));
         const int n = 1 + int(random() % 40);
         QList<double> values;
@@ -609,9 +664,11 @@
 // Generated over random names, values, orientations, legends and sizes.
 TEST_F(ReportChartTest, EveryBarIsNamedBesideItsBar)
 {
-    std::mt19937 random(3103);
+    const RandomRun run = randomRun(3103, 40);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 random(run.seed);
     chart.show();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Every fourth round has up to 120 bars, the others up to 40.
         const int n = 1 + int(random() % (round % 4 == 0 ? 120 : 40));
         const QStringList names = randomNames(random, n);
@@ -689,10 +746,13 @@
 // are numbered, and a name that fits stays whole.
 TEST(ReportChartNames, ShortNamesNeverCollide)
 {
-    std::mt19937 random(34);
+    const RandomRun run = randomRun(34, 300);
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed);
+    std::mt19937 random(run.seed);
     // The same limit as cut() uses: names up to n characters are not shortened.
     const int n = QGuiApplication::primaryScreen()->geometry().width() / 34;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QStringList names = randomNames(random, 1 + int(random() % 30));
         const QStringList shown = TReportChart::ShortLabels(names);
         ASSERT_EQ(shown.size(), names.size());
